The AnimationCurve tests cover only part of what the curve promises for infinite and NaN numbers. Steps are checked only through an infinite outgoing tangent, and evaluation at an infinite time is not checked. Refusal of non-finite keys is tested only through AddKey, not for a list given to the constructor, and a NaN time is tried only on a two-key curve.

Please extend the tests to cover an infinite incoming tangent, infinite times, non-finite keys in a constructor list, a step key added through AddKey, and a NaN time on empty and single-key curves. AnimationCurve itself should not change.

AnimationCurve has to deal with infinities and NaN in three roles: as a tangent, where infinity means a step, as a key's time or value, where the key is refused, and as the time passed to Evaluate. The present tests touch each role once or twice and then stop. The two step cases in the evaluation table both put INF in the outgoing tangent of the first key, the refusals go through AddKey, and the NaN time is tried on one Linear curve. I want the other half of each role pinned down.

The expectations have to come from the class's contract, not from a guess about its implementation. The header says that an infinite tangent makes the segment on that side a step, that the constructor drops a key that is not finite, that the end values hold outside the keys, and that a curve with no key or one key is constant everywhere. Each new check restates one of those promises with concrete numbers.

The incoming tangent matters most to me, because an evaluator that inspects only the outgoing tangent passes both present step cases. I use three keys with values 2, 6 and 10 at times 0, 1 and 2, with INF arriving at the middle key. At time 0.9 the expected value is 2. If the infinity went into the Hermite formula instead, its weight there would be 0.729 - 0.81 = -0.081, and the result would be negative infinity. If the infinity were simply ignored, the flat ease would give about 5.888. Either mistake fails the check clearly.

The same curve also shows that the step stays on its own side. The segment from time 1 to time 2 has flat finite tangents, so at time 1.5 it is halfway from 6 to 10, which is 8. An evaluator that treated the whole key as a step would return 6 there. I do not add a check at exactly time 1 on this curve: the header describes the segment as a step without spelling out the instant where a step meets an inner key, and I would rather not settle that in a test.

Infinite times belong in the table beside the cases that hold a Linear curve before its first key and after its last one. Those use the times -1 and 3, which a faulty clamp could survive in ways an infinity would not, since interpolating with an infinite parameter combines infinities of opposite sign and yields NaN. A line from 3 to 5 must therefore give 3 at -INF and 5 at INF. I also evaluate the empty curve and the one-key curve at INF, expecting 0 and 5, because those curves probably take a shorter path through Evaluate.

For AddKey, the present checks refuse a NaN time, a positive infinite time and a NaN value. Negative infinity is the missing sign, and it is worth one line because it would sort in front of the real keys and become the value held before them. It returns -1 like the others, and the key count asserted just below still has to be 3.

The constructor needs its own test, since nothing in the AddKey checks proves that a list is filtered in the same way. I place the bad keys first, in the middle and last, mixing a NaN time, both infinite times and a NaN value with two good keys at times 0 and 2. The result must equal a curve built from the good keys alone. At time 1 it must evaluate to 10, halfway up the flat ease from 0 to 20, whereas a stored NaN value at time 1 would surface there as NaN. A list holding only bad keys must come out equal to an empty curve.

I avoid one ambiguous input in that list: a bad key followed by a good key at the same finite time. The contract says that a repeated time is dropped, but it does not say whether a key that was itself dropped counts as the earlier one. Keeping the times distinct means that the test depends only on the documented rule.

There is an opposite risk as well. A refusal written too broadly, checking every field of a Keyframe for finiteness, would throw away step keys. The table builds its step curves through the constructor, so I add a check that AddKey accepts a key whose outgoing tangent is INF. It goes in before an existing key at time 1, so it must return index 0, and the stored key must equal the one passed in. At time 0.9 the curve then gives 2. If the step key had been refused, the only remaining key would give 6.

The NaN-time test currently expects 3 from a Linear curve that starts at 3. The empty and one-key curves have no segment to search, so they need their own expectations: 0 and 5 respectively. I use EXPECT_EQ as the present check does, because a NaN result equals nothing and therefore fails by itself. The one-key curve carries tangents of 3, so a version that extrapolated along the slope would be caught too.

I keep evaluations with simple inputs as rows in the existing table, since it already labels each failure with SCOPED_TRACE, and use separate tests only where the stored keys themselves are compared. The three-key step curve gets a name next to hill because two rows share it. The opening comment lists what the tests do, so it has to mention infinite times and the non-finite lists as well. No further include is needed, as INF and std::nanf are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how a keyframe curve is evaluated and how it orders its keys. A table of curves, times
  * and expected values goes through Evaluate, from empty and single-key curves to cubic segments,
- * infinite tangents and times outside the keys. The other tests grow a curve with AddKey, compare
- * it with one constructed from an unsorted list, and evaluate at a NaN time.
+ * infinite tangents and times outside the keys, infinite times included. The other tests grow a
+ * curve with AddKey, compare it with one constructed from an unsorted list, construct curves from
+ * lists that hold NaN and infinite numbers, add a step key, and evaluate at a NaN time.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -29,6 +30,9 @@
     // Fields run time, value, incoming tangent, outgoing tangent. With flat tangents both segments
     // ease in and out, so halfway up gives 10 * (3 * 0.25 - 2 * 0.125) = 5.
     const AnimationCurve hill({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 10.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f, 0.0f}});
+    // The infinite tangent arrives at the key at time 1, so only the segment before that key is a
+    // step. The one after it eases from 6 to 10 and is at 8 halfway.
+    const AnimationCurve stepIn({{0.0f, 2.0f, 0.0f, 0.0f}, {1.0f, 6.0f, INF, 0.0f}, {2.0f, 10.0f, 0.0f, 0.0f}});
     // Expected values follow the cubic Hermite form. At the midpoint an outgoing tangent weighs
     // 0.125 times the segment length: 0.5 + 0.125 = 0.625 over one second, and 0.125 * 2 + 0.125 *
     // 2 = 0.5 for slopes 1 and -1 over two.
@@ -39,6 +43,11 @@
         {"linear between its ends", AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f), 0.5f, 1.0f},
         {"linear held before the first key", AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f), -1.0f, 0.0f},
         {"linear held after the last key", AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f), 3.0f, 4.0f},
+        // Interpolating with an infinite time would give NaN, so the end values must hold here too.
+        {"linear held at minus infinity", AnimationCurve::Linear(0.0f, 3.0f, 1.0f, 5.0f), -INF, 3.0f},
+        {"linear held at infinity", AnimationCurve::Linear(0.0f, 3.0f, 1.0f, 5.0f), INF, 5.0f},
+        {"no keys is zero at infinity", AnimationCurve(), INF, 0.0f},
+        {"one key is constant at infinity", AnimationCurve({{1.0f, 5.0f, 3.0f, 3.0f}}), INF, 5.0f},
         {"ease in-out is 3t^2 - 2t^3 at a quarter", AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f), 0.25f, 0.15625f},
         {"ease in-out passes the middle", AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f), 0.5f, 0.5f},
         {"ease in-out at three quarters", AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f), 0.75f, 0.84375f},
@@ -54,6 +63,8 @@
         {"an infinite tangent holds the value (a step)", AnimationCurve({{0.0f, 0.0f, 0.0f, INF}, {1.0f, 1.0f}}), 0.9f,
          0.0f},
         {"a step still reaches its next key", AnimationCurve({{0.0f, 0.0f, 0.0f, INF}, {1.0f, 1.0f}}), 1.0f, 1.0f},
+        {"an infinite incoming tangent is a step too", stepIn, 0.9f, 2.0f},
+        {"an infinite incoming tangent leaves the next segment smooth", stepIn, 1.5f, 8.0f},
         {"constant", AnimationCurve::Constant(0.0f, 1.0f, 3.0f), 0.5f, 3.0f},
         {"linear over no time is its start value", AnimationCurve::Linear(1.0f, 2.0f, 1.0f, 7.0f), 5.0f, 2.0f},
     };
@@ -75,6 +86,7 @@
     // duplicate; the count of 3 below confirms that none was stored.
     EXPECT_EQ(curve.AddKey(std::nanf(""), 1.0f), -1);
     EXPECT_EQ(curve.AddKey(INF, 1.0f), -1);
+    EXPECT_EQ(curve.AddKey(-INF, 1.0f), -1);
     EXPECT_EQ(curve.AddKey(Keyframe{3.0f, std::nanf(""), 0.0f, 0.0f}), -1);
 
     ASSERT_EQ(curve.KeyCount(), 3u);
@@ -89,11 +101,47 @@
     EXPECT_EQ(unsorted, curve) << "the constructor sorts and drops the repeated time";
 }
 
+TEST(AnimationCurve, ConstructorDropsKeysThatAreNotFinite) {
+    // The bad keys stand first, in the middle and last, so none is skipped by its position alone.
+    const AnimationCurve mixed({{std::nanf(""), 1.0f},
+                                {0.0f, 0.0f},
+                                {-INF, 2.0f},
+                                {1.0f, std::nanf("")},
+                                {2.0f, 20.0f},
+                                {INF, 3.0f}});
+    const AnimationCurve clean({{0.0f, 0.0f}, {2.0f, 20.0f}});
+    ASSERT_EQ(mixed.KeyCount(), 2u);
+    EXPECT_EQ(mixed, clean) << "only the finite keys are kept";
+    // Halfway between the two remaining keys; a stored NaN value at time 1 would show up here.
+    EXPECT_NEAR(mixed.Evaluate(1.0f), 10.0f, 1e-5f);
+
+    const AnimationCurve none({{std::nanf(""), 1.0f}, {INF, 1.0f}});
+    EXPECT_EQ(none, AnimationCurve()) << "a list of bad keys only gives an empty curve";
+}
+
+TEST(AnimationCurve, AddKeyAcceptsAnInfiniteTangent) {
+    // An infinite time is refused, but an infinite tangent is how a step is written.
+    const Keyframe step{0.0f, 2.0f, 0.0f, INF};
+    AnimationCurve curve;
+    EXPECT_EQ(curve.AddKey(1.0f, 6.0f), 0);
+    EXPECT_EQ(curve.AddKey(step), 0);
+
+    ASSERT_EQ(curve.KeyCount(), 2u);
+    EXPECT_EQ(curve.Keys()[0], step);
+    EXPECT_NEAR(curve.Evaluate(0.9f), 2.0f, 1e-5f);
+}
+
 TEST(AnimationCurve, NanTimeGivesTheFirstValueNotNan) {
     const AnimationCurve curve = AnimationCurve::Linear(0.0f, 3.0f, 1.0f, 5.0f);
     // Comparisons with NaN are false, so a key search needs a defined answer for it. A NaN result
     // would fail here too, as NaN equals nothing.
     EXPECT_EQ(curve.Evaluate(std::nanf("")), 3.0f);
+
+    // Without a segment to search, the curve is still constant: 0 with no keys, the value with one.
+    const AnimationCurve empty;
+    EXPECT_EQ(empty.Evaluate(std::nanf("")), 0.0f);
+    const AnimationCurve single({{1.0f, 5.0f, 3.0f, 3.0f}});
+    EXPECT_EQ(single.Evaluate(std::nanf("")), 5.0f);
 }
 
 }  // namespace animation_curve_tests
